When a picture is saved, a frame without pixels still writes its graphic control block but no image after it. In the file, that block then applies to the next thing drawn, so a later frame can pick up a delay and transparent colour that were never its own, or end up behind two control blocks. Such a control should stay out of the file whenever a later frame would receive it. Controls that belong to the frame's own plain text block, and its other extensions, must still be written. The version in the header should match the blocks that are written.

TGIFImage::SaveToStream writes the header, then calls SaveToStream on every frame, then writes the trailer. TGIFSubImage::SaveToStream writes the frame's extensions first and returns when Empty() is true, so a frame without pixels contributes its extensions and no descriptor. For a comment or an application block that is right, because such a block stands on its own. For a graphic control block it is wrong.

A graphic control has no link to a particular frame in the GIF format. It applies to the next graphic rendering block in the stream, which is either an image or a plain text block. In memory the control belongs to the empty frame, but once it is written without an image behind it, it belongs to whatever is drawn next. Empty frames are a normal state here: Trim is documented to leave a fully transparent frame empty, and such a frame will usually have a control, since the control is what names its transparent index.

Take a picture of two frames. Frame 0 is empty and has a control with delay 50 and transparent index 3. Frame 1 has pixels and no extensions. Today the file holds the header, frame 0's control, and then the descriptor and pixels of frame 1. Any reader that follows the format gives frame 1 a delay of 50 and treats its pixels of index 3 as transparent. If frame 1 has a control of its own, two controls stand before one image, which the format does not allow, and the result depends on which of them a reader honours.

The obvious fix is to skip every graphic control in an empty frame, but that goes too far in one case. An empty frame can also hold a plain text block, and a control in front of that text rightly governs it. So the rule has to look at the order of the extensions: a control is stray only when no plain text block follows it within the same frame. I find the last extension with label 0x01 and drop the controls, label 0xF9, that come after it. Without any text block the position is -1, so every control in the frame is stray.

I also keep the change away from files where the control reaches nothing. If no later frame has pixels or a plain text block, a trailing control sits before the trailer and affects no picture. Dropping it there would alter the saved bytes without correcting anything. LastDrawnFrame therefore returns the index of the last frame that draws something, and only empty frames before that index lose their stray controls. With frame 0 drawn and frame 1 empty, the index is 0, and frame 1 is written exactly as it is now.

This decision needs to know about later frames, so it belongs in TGIFImage::SaveToStream and not in TGIFSubImage::SaveToStream. A single frame can also be saved through its own SaveToStream, where there is no later frame to protect, and I leave that method's behaviour alone. I only add a comment at its early return saying where the controls are filtered, because somebody reading that method would otherwise assume that every extension always reaches the file. The filter itself can be file-local functions, since the header that declares these classes stays as it is.

The version needs the same view of what is written. The loop in TGIFImage::SaveToStream takes the maximum of RequiredVersion over the frames, and a graphic control requires gv89a. RequiredVersion of a frame probably counts all of its extensions, so a control that is left out would still push the header to "GIF89a". For an empty frame before the last drawn one I take the maximum over the extensions that remain, starting from gv87a. For all other frames I ask the frame as before.

In the two-frame example the new code gets 1 from LastDrawnFrame, so frame 0 is both empty and followed by something drawn. WrittenExtensions returns an empty list for it, nothing is written for frame 0, and its contribution to the version is gv87a. Frame 1 follows the logical screen and any global table directly, with no control before it. Since it has no extensions, the version probably comes out as 87a where it is 89a today. That is a visible difference, and a correct one, because no 89a block is left in the file.

A second example checks the ordering rule. An empty frame holds a control, a plain text block, a second control and a comment, and a frame with pixels comes after it. Today all four extensions are written and the second control lands on the later frame. With the new code the last text block is at index 1, so the control at index 0 stays because 0 is below 1. The text and the comment stay because their labels are not 0xF9, and only the control at index 2 is left out. The order of the three remaining blocks does not change.

One consequence deserves to be stated plainly: the delay of an empty frame is not carried into the file when its control is left out. I considered adding it to a neighbouring frame's delay, but that means writing a value that the neighbour does not have in memory, and a frame without a control would need one invented for it. The frame itself already disappears from the file for lack of a descriptor, so losing its delay with it is consistent. The picture in memory is not touched, since the filter only builds a list of pointers to existing extensions.

Progress reporting should not change. The save loop still visits every frame and reports after each one, including a frame for which nothing is written. PlanWrittenTables already skips empty frames, so the table sizes are unaffected. Frames with pixels still go through their own SaveToStream, and so do empty frames with nothing drawn after them.

Tests should save a picture with an empty, controlled frame before a plain frame and check that no control precedes the image and that the version is 87a. A second case should give the later frame its own control and expect exactly that one. A third should use the control, text, control, comment sequence and expect the first, second and fourth blocks. The last should put the empty frame at the end and expect its control to be written still, which pins down the boundary set by LastDrawnFrame.

@@ -1,5 +1,6 @@
 // The block layout of a written GIF file: the version, the logical screen and the colour
-// tables as written, each frame's descriptor, and the trailer.
+// tables as written, each frame's descriptor, which extensions of frames without pixels are
+// written, and the trailer.
 #include "gif/GIFImage.h"
 #include "gif/GIFStreamIO.h"
 
@@ -51,6 +52,8 @@
 void TGIFSubImage::SaveToStream(QIODevice &stream)
 {
     extensions.SaveToStream(stream);
+    // A frame without pixels is its extensions alone. When a whole picture is saved, those of
+    // its graphic controls that would reach a later frame are left out (WriteFrameBlocks).
     if (Empty())
         return;
     // An interlaced frame stays interlaced, with or without a local table.
@@ -76,6 +79,43 @@
 
 void TGIFTrailer::SaveToStream(QIODevice &stream) { GIFWriteByte(stream, ';'); }
 
+// In a file a graphic control applies to the next block that draws something: an image or a
+// plain text block. These are the labels of the two extensions concerned.
+static constexpr uint8_t WrittenControlLabel = 0xF9;
+static constexpr uint8_t WrittenTextLabel = 0x01;
+
+// The position of the last plain text block among the extensions, or -1.
+static int LastTextBlock(const TGIFExtensionList &extensions)
+{
+    int i = extensions.Count() - 1;
+    while (i >= 0 && extensions[i]->LabelByte() != WrittenTextLabel)
+        --i;
+    return i;
+}
+
+// The last frame that draws something in the file, by its pixels or a plain text block, or -1.
+static int LastDrawnFrame(const TGIFImageList &images)
+{
+    int i = images.Count() - 1;
+    while (i >= 0 && images.Frame(i)->Empty() && LastTextBlock(images.Frame(i)->Extensions()) < 0)
+        --i;
+    return i;
+}
+
+// The extensions written for a frame without pixels that a drawn frame follows: all but the
+// graphic controls after its last plain text block, which would apply to the later frame.
+static std::vector<TGIFExtension *> WrittenExtensions(const TGIFSubImage &frame)
+{
+    const TGIFExtensionList &extensions = frame.Extensions();
+    const int text = LastTextBlock(extensions);
+    std::vector<TGIFExtension *> written;
+    for (int i = 0; i < extensions.Count(); ++i) {
+        if (i < text || extensions[i]->LabelByte() != WrittenControlLabel)
+            written.push_back(extensions[i]);
+    }
+    return written;
+}
+
 // Pixels beyond a table are written with black entries added to it: the global table gets as
 // many colours as the frames without a table of their own use, and the code sizes follow the
 // widest table as written. Frames without pixels are written without their table and count
@@ -96,14 +136,39 @@
     header.WriteBitsPerPixel = std::max(bits, BitsForColors(header.WrittenColors()));
 }
 
+// The version that the blocks written for a frame need; drawnLater: a later frame draws
+// something.
+static int WrittenVersion(const TGIFSubImage &frame, bool drawnLater)
+{
+    if (!frame.Empty() || !drawnLater)
+        return frame.RequiredVersion();
+    int version = gv87a;
+    for (const TGIFExtension *extension : WrittenExtensions(frame))
+        version = std::max(version, extension->RequiredVersion());
+    return version;
+}
+
+// Writes a frame as part of the whole picture, without the graphic controls that would apply
+// to a later frame.
+static void WriteFrameBlocks(TGIFSubImage &frame, bool drawnLater, QIODevice &stream)
+{
+    if (!frame.Empty() || !drawnLater) {
+        frame.SaveToStream(stream);
+        return;
+    }
+    for (TGIFExtension *extension : WrittenExtensions(frame))
+        extension->SaveToStream(stream);
+}
+
 void TGIFImage::SaveToStream(QIODevice &stream)
 {
     Progress(TProgressStage::Starting, 0, false, QRect(), "Saving...");
     try {
         // A picture without frames (a file can hold none) is written as "87a" too.
+        const int lastDrawn = LastDrawnFrame(images);
         int version = gv87a;
         for (int i = 0; i < images.Count() && version < gv89a; ++i)
-            version = std::max(version, images.Frame(i)->RequiredVersion());
+            version = std::max(version, WrittenVersion(*images.Frame(i), i < lastDrawn));
         header.WriteVersion = version;
         struct WrittenTables {
             TGIFHeader &h;
@@ -113,7 +178,7 @@
         header.SaveToStream(stream);
         const int total = images.Count();
         for (int i = 0; i < total; ++i) {
-            images.Frame(i)->SaveToStream(stream);
+            WriteFrameBlocks(*images.Frame(i), i < lastDrawn, stream);
             Progress(TProgressStage::Running, (i + 1) * 100 / total, false, QRect(), "Saving...");
         }
         TGIFTrailer trailer(this);
